The byte-read benchmark reports only how long a read takes until the page holds the array. That hides what a user of the window notices: whether the page or the GTK main loop freezes while a large answer is handled. Two reads with the same duration can differ completely in this. For the bridge read and the naive JSON round trip, we want the benchmark to print the median of the longest stall within a read, separately for the page and for the main loop. The existing figures should stay, measured on the same reads.

The benchmark takes one timing from each read in the page. The script reads `performance.now()` before `invoke`, reads it again once the array has arrived, and returns the difference as `ms` together with `length`, `plain` and `sum`. The last three only prove that the array is right, so `ms` is the only performance figure that `PageRead` carries, and the report prints medians of it for the two ways.

An elapsed time does not say what the threads were doing. Suppose one read waits 200 ms for the answer and then spends 150 ms building the array in a single task. Suppose another waits 340 ms and builds it in 10 ms. Both return `ms` as 350, and with such reads in every round both print as 350.0 ms. In the first case the page ignores clicks for 150 ms, in the second for about 10 ms. Under the present lines the two are indistinguishable.

This matters for this comparison in particular. Byte answers travel apart from JSON text because digits are expensive for the page to parse, and that parsing is one uninterrupted piece of work. The ratio to the naive round trip captures the cost only as part of a total that also contains the storage request.

Two threads can freeze independently. WebKitGTK runs the page's script in a process of its own, while this process runs the GTK main loop that receives the call and passes the reply on. A stall in the page does not stop the GTK loop, and the reverse also holds. I therefore need two measurements, and I should not add them into one number, because they would point to different places to fix.

The method is the same on both sides: a repeating timer stamps the clock, and the longest gap between two stamps is the stall. A timer callback cannot run while another handler occupies its thread, so a long handler appears directly as a long gap. The alternative would be to time the decoding step itself, but that needs hooks inside the bridge, and it would miss anything else that holds the thread. A timer observes the effect without knowing the cause.

On the page side, `setInterval` with a delay of 0 calls a small `stamp` function. I considered posting messages in a loop for finer resolution, but that would keep the page thread busy all the time and compete with the very work being measured. The interval fires every few milliseconds at best, which is fine enough to reveal stalls of tens or hundreds. It also means that an idle page shows a few milliseconds and not zero, so the comment beside the printed figures says so.

The end of the read needs care. The array is probably handed to the awaiting function in the same task that builds it, so no timer callback runs between the decoding and the line after `await`. If the last callback ran at 200 ms and the array is ready at 350 ms, the recorded gaps alone would say about 4 ms. Calling `stamp` once more after `ms` has been taken closes that open gap and gives 150 ms. That call stands before the checksum loop, so the benchmark's own loop over the bytes does not count as a stall of the read.

`invoke` can also reject, and then the script throws out of the async function. The interval would keep running in the document, so `clearInterval` belongs in a `finally` block. This is why `bytes` becomes a `let` declared before the `try`. The rejection still leaves the function as before and reaches the branch that prints the command and the error text.

On the native side a small class, `MainLoopWatch`, does the same with `g_timeout_add` at 1 ms. `call_page_function` waits by iterating the default main context, and `g_timeout_add` attaches to that same context, so the timer runs exactly while the call is pending. It has the default priority, which is also that of GTK's input events, so the gap approximates what a click would wait. A higher priority would let the timer overtake queued work and understate the delay.

The watch is an object with a destructor because `read_in_page` has an early return for a failed call, and the timer holds a pointer to the watch. Removing the source in the destructor covers both ways out. Copying is deleted for the same reason, since a copy would remove the timer a second time. `longest_ms` also stamps before it answers, so a gap that is still open when the call returns is included.

The native watch covers slightly more than the page's clock: it starts just before the script is handed to WebKit and ends when the script's small result is back. During the page's checksum loop the GTK loop has nothing heavy to do and its timer keeps firing, so the extra span should add no stall. The read made directly with the storage function runs on this thread without turning the loop, but it finishes before the watch is created, so it cannot leak into the figure.

For the collection, `fast` and `naive` each need three lists now. Six parallel vectors would make it easy to push a value into the wrong one, so a `Samples` struct with an `add` taking a `PageRead` keeps a round's values together. The two calls replace the two `push_back` calls at the same point, after the `continue` for round 0, so the warm-up read stays out of the stall figures just as it stays out of the times. `fetch_only` remains a plain vector, because that read involves neither the page nor the loop.

The report keeps its existing lines, including the target and the ratio, and the stall rows follow them. With the two reads from above, the new rows would show about 150 and 10 ms in the page column while the time rows still agree. I print no target for the stalls and let them fail nothing: no limit has been agreed, and timer gaps depend on the machine's load. The timers do run during the timed span, so they add a tiny cost to `ms`. It is one short callback every few milliseconds in the page and about one every millisecond on the main loop, and it falls on both ways alike.

A check of this should pin down the measuring and not particular timings. Blocking a page for 100 ms inside a stand-in `invoke` should yield a page stall of about 100 or more while the loop stall stays small, and a main-loop handler that sleeps for 100 ms should do the opposite. A stall that ends exactly when the array arrives is the case most worth covering, since it depends on the final `stamp`. The array checks for `plain`, `length` and `sum` keep their meaning, because the script computes those three values as it did.

@@ -1,8 +1,10 @@
 // A large blob read from a page of a real main window through the command bridge, until the page
-// holds the array of numbers; beside the naive JSON round trip of the same bytes.
+// holds the array of numbers; beside the naive JSON round trip of the same bytes. For both ways it
+// also measures how long the page and the GTK main loop are held up within a read.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -64,13 +66,48 @@
   };
 }
 
-// What the page reports about one read: the time until the array arrived, and what is needed to
-// compare it with the uploaded bytes.
+// Finds the longest time the GTK main loop is held up while this object lives. A timer stamps the
+// clock, and it cannot fire while another handler runs, so the longest gap between two stamps is
+// the stall. The timer has the default priority, which is also that of GTK's input events: a click
+// would wait about as long. Main thread only.
+class MainLoopWatch {
+ public:
+  MainLoopWatch() : last_(now_ms()), timer_(g_timeout_add(1, on_timer, this)) {}
+  ~MainLoopWatch() { g_source_remove(timer_); }
+  MainLoopWatch(const MainLoopWatch&) = delete;
+  MainLoopWatch& operator=(const MainLoopWatch&) = delete;
+
+  // The longest gap so far, the one still open included.
+  double longest_ms() {
+    stamp();
+    return longest_;
+  }
+
+ private:
+  static gboolean on_timer(gpointer self) {
+    static_cast<MainLoopWatch*>(self)->stamp();
+    return G_SOURCE_CONTINUE;
+  }
+  void stamp() {
+    const double now = now_ms();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  double last_;
+  double longest_ = 0;
+  guint timer_;
+};
+
+// What is known about one read: the time until the array arrived, what is needed to compare it
+// with the uploaded bytes, and the longest stall of the page and of the GTK main loop.
 struct PageRead {
   double ms = 0;
   std::size_t length = 0;
   bool plain = false;
   std::uint32_t sum = 0;
+  double page_stall_ms = 0;
+  double loop_stall_ms = 0;
 };
 
 std::optional<PageRead> read_in_page(WebKitWebView* view, const std::string& command,
@@ -79,25 +116,56 @@
   // their quotes escaped. The clock stops before the checksum loop. In that loop sum * 31 + 255
   // stays far below 2^53, so the number is exact and >>> 0 reduces it modulo 2^32 like the native
   // checksum; the bytes 1, 2 give 1, then 33.
+  // The page's stall is found as in MainLoopWatch. The last stamp is made by hand: the array may
+  // arrive in the very task that built it, before the timer can fire again.
   const std::string script =
       "const CMD = " + Json(command).dump() + "; const ARGS = " + args.dump() + ";" + R"(
+    let last = performance.now();
+    let stall = 0;
+    const stamp = () => {
+      const now = performance.now();
+      stall = Math.max(stall, now - last);
+      last = now;
+    };
+    const timer = setInterval(stamp, 0);
     const started = performance.now();
-    const bytes = await window.__corvanelIpc.invoke(CMD, {args: ARGS});
+    let bytes;
+    try {
+      bytes = await window.__corvanelIpc.invoke(CMD, {args: ARGS});
+    } finally {
+      clearInterval(timer);
+    }
     const ms = performance.now() - started;
+    stamp();
     let sum = 0;
     for (let i = 0; i < bytes.length; i++) sum = (sum * 31 + bytes[i]) >>> 0;
-    return {ms, length: bytes.length, plain: Array.isArray(bytes), sum};)";
+    return {ms, length: bytes.length, plain: Array.isArray(bytes), sum, stall};)";
+  MainLoopWatch watch;
   // There are two layers to check: the outer one carries an error text, the inner one can be empty
   // when the function gave no value.
   const auto result = gui_test::call_page_function(view, script);
+  const double loop_stall_ms = watch.longest_ms();
   if (!result || !*result) {
     std::fprintf(stderr, "%s failed in the page: %s\n", command.c_str(),
                  result ? "no value" : result.error().c_str());
     return std::nullopt;
   }
   const Json got = Json::parse(**result);
-  return PageRead{got["ms"], got["length"], got["plain"], got["sum"]};
-}
+  return PageRead{got["ms"], got["length"], got["plain"], got["sum"], got["stall"], loop_stall_ms};
+}
+
+// The counted reads of one way to fetch the blob: one value a round in each list.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> page_stall_ms;
+  std::vector<double> loop_stall_ms;
+
+  void add(const PageRead& read) {
+    ms.push_back(read.ms);
+    page_stall_ms.push_back(read.page_stall_ms);
+    loop_stall_ms.push_back(read.loop_stall_ms);
+  }
+};
 
 }  // namespace
 
@@ -156,7 +224,8 @@
                      {"container_name", kContainer},
                      {"blob_name", kBlob},
                      {"sas_token", setup.token}};
-  std::vector<double> fast, naive, fetch_only;
+  Samples fast, naive;
+  std::vector<double> fetch_only;
   bool sound = true;
   // Round 0 warms the page's JIT and the emulator; it is not counted.
   for (int round = 0; round <= rounds && sound; ++round) {
@@ -177,8 +246,8 @@
     // times and keeps five samples.
     if (round == 0) continue;
     fetch_only.push_back(alone_ms);
-    fast.push_back(ours->ms);
-    naive.push_back(reference->ms);
+    fast.add(*ours);
+    naive.add(*reference);
   }
   gtk_widget_destroy(made.window);
   if (!sound) {
@@ -190,11 +259,18 @@
       "of %d rounds:\n",
       megabytes, rounds);
   std::printf("  fetch_azure_blob_bytes through the bridge   %8.1f ms (target <= 350)\n",
-              median(fast));
-  std::printf("  naive JSON round trip, same read            %8.1f ms\n", median(naive));
+              median(fast.ms));
+  std::printf("  naive JSON round trip, same read            %8.1f ms\n", median(naive.ms));
   std::printf("  the read alone, native side, no bridge      %8.1f ms\n", median(fetch_only));
   // Below 1 the bridge beats the naive way: medians of 200 ms and 800 ms give 0.25.
-  std::printf("  ratio to the naive round trip %.2f\n", median(fast) / median(naive));
+  std::printf("  ratio to the naive round trip %.2f\n", median(fast.ms) / median(naive.ms));
+  // A stall is a gap between two timer stamps, so even an idle page shows the few milliseconds
+  // between its timer's callbacks.
+  std::printf("longest stall within a read, medians:             page    main loop\n");
+  std::printf("  fetch_azure_blob_bytes through the bridge   %8.1f ms %8.1f ms\n",
+              median(fast.page_stall_ms), median(fast.loop_stall_ms));
+  std::printf("  naive JSON round trip, same read            %8.1f ms %8.1f ms\n",
+              median(naive.page_stall_ms), median(naive.loop_stall_ms));
   return true;
 }
 
